The broken-row checks for voxa_table_check all sit in one test that resets its own tables between cases, so a failure there does not say by name which broken cell went wrong. They are also loose: a report of 11 violations would pass as 1, and a case with a column its row lacks silently edits some other cell. Each broken cell should be its own named test on fresh shipped tables, should require a count of exactly one, and should show that putting the cell back makes the folder pass. The old combined test name may go. Authors ship on this tool's verdict.

ABrokenRowFailsTheCheckAndIsNamed holds three cases in a local array and loops over them. Each pass breaks one cell, runs the tool, and expects exit status 1, a particular message and a violation count. The inputs are good ones, but the shape of the test works against them. GoogleTest sees a single test, so a failure in any case is reported under the same name, and no case can be run alone.

The loop also has to do the fixture's work by hand. It calls SetUp at the start of every pass, although GoogleTest has already called it once, and it writes the original text back at the end of every pass. Either step would restore the edited table, so one of them is always redundant. The by-hand call is also the only reason SetUp copies with overwrite_existing, as its own comment admits.

The natural remedy is a value-parameterised test. GoogleTest then builds a new fixture for each case, and each fixture owns its own TempDir, which is a fresh folder removed with its contents. The cases cannot affect one another, SetUp runs once per case, and a plain copy_file is enough. Dropping the overwrite option is a small gain in itself, because copy_file now throws if a table is unexpectedly already in the folder.

I considered keeping the loop and adding a SCOPED_TRACE with the case's file and key. That would label the failures, but the manual SetUp call and the shared folder would remain, and a single case still could not be selected by a filter. Three handwritten TEST_F bodies would give names, but they would repeat the same checks three times. A parameter struct keeps the table of cases as readable as it is now and needs one body.

TheShippedTablesPass needs no parameter, so I leave TableCheckToolTest as the plain fixture and derive a second one from it that adds WithParamInterface. The struct moves out of the function to namespace scope and gains a name for each case, which the instantiation uses as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the names follow that rule, and a short comment on the member says so. The remark that the column member counts from 0 while the message counts from 1 moves along with the struct, because it still explains why index 3 goes with column 4.

The count check is weaker than it looks. It searches the output for "1 violations" as a substring. If the output contains "11 violations", find returns position 1 and the check passes, although the tool has blamed ten cells too many. A search for the same text at the start of the output, or after a character that is not a digit, rejects that input: the only place where "1 violations" occurs is preceded by another 1. An output with a lone "1 violations" still matches, wherever in the text it stands. A std::regex_search says this in one line, at the price of one standard header.

WithCell has a related gap. It already guards against a missing key, but the loop that walks to the column does not look at where the row ends. Take the text "Id,A,B\n5,x,y\n6,z,w\n" with key 5 and column 3. The row has only columns 0 to 2, so the third search finds the comma after the 6 in the following row, and the function replaces z. The test would then break a cell in a row that it never meant to touch.

The last row is worse. With key 6 and column 3 the third search returns npos, adding 1 wraps to 0, and the function overwrites Id in the header. This is the very wrap that the comment just above warns about for the key. If I find the end of the row first and compare each comma with it, both inputs fail with a message that gives the key and the column, and the text comes back unchanged. When the final row has no newline, the row end is npos, and a missing comma still fails because npos is not less than npos.

An unchanged text must not go on to the tool, since the checks on the broken run would then fail one after another and bury the first message. The test therefore stops with an ASSERT if the broken text equals the original. This also catches a case whose replacement value already stands in the shipped table, where WithCell succeeds but nothing is actually broken. I compare with a boolean expression instead of ASSERT_NE, because the latter would print two whole tables.

Writing the original back is no longer needed for isolation, but it can serve as a check. After the broken run, the test restores the table, runs the tool again and expects exit status 0. The tables are the shipped ones, which the suite already expects to be reported as valid, so this should hold for every case. It pairs a failing run with a passing one on the same folder, and the only difference between the two is the edited cell.

The three inputs and their expected messages stay exactly as they are: 'abc' for FloorAmount in Level row 5, 'nowhere' as the background in Level row 7, and 'maybe' for IsMobile in Obstacle row 2. I do not add other kinds of breakage, because the wording the tool uses for them would be a guess. The exit status and message checks keep their strength, and the count check becomes stricter.

One visible consequence is that the combined test name disappears, and three names under the instantiation prefix take its place. The build probably discovers tests by itself, but any filter that spells out the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project using std::filesystem probably has. The tool runs twice per case instead of once, which is a small cost for three cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -31,7 +32,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the cell at `column` (0-based) of the line whose first cell is `key`.
+// Replaces the cell at `column` (0-based) of the line whose first cell is `key`. A key or column
+// that is not there fails the test and leaves the text as it is.
 std::string WithCell(std::string text, const std::string& key, std::size_t column,
                      const std::string& cell) {
     // The newline and comma around the key match a whole first cell: "5" does not find row 15. The
@@ -42,20 +44,25 @@
     // instead.
     if (line == std::string::npos) return text;
     std::size_t start = line + 1;
-    for (std::size_t c = 0; c < column; ++c)
-        start = text.find(',', start) + 1;
+    const std::size_t lineEnd = text.find('\n', start);
+    for (std::size_t c = 0; c < column; ++c) {
+        // A comma past the line's end belongs to another row.
+        const std::size_t comma = text.find(',', start);
+        EXPECT_LT(comma, lineEnd) << "row " << key << " has no column " << column;
+        if (comma >= lineEnd) return text;
+        start = comma + 1;
+    }
     const std::size_t end = text.find_first_of(",\n", start);
     return text.replace(start, end - start, cell);
 }
 
 class TableCheckToolTest : public ::testing::Test {
 protected:
-    // Copies over existing files, because one test calls SetUp again for each case.
+    // Every test starts from the shipped tables, in a folder of its own.
     void SetUp() override {
         for (const char* name : {"Level.csv", "Obstacle.csv", "Prop.csv"})
             std::filesystem::copy_file(std::filesystem::path(VOXA_TEST_ASSETS_DIR) / "VOXA" / name,
-                                       folder / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       folder / name);
     }
 
     void Write(const std::string& name, const std::string& text) {
@@ -67,39 +74,55 @@
     voxa::test::TempDir folder;
 };
 
+// One cell to break in a shipped table, and what the tool must say about it. The column member
+// counts from 0 and the tool's message from 1, so index 3 is reported as column 4.
+struct BrokenCell {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* file;
+    const char* key;
+    std::size_t column;
+    const char* cell;
+    const char* expected;
+};
+
+class TableCheckToolBrokenCellTest : public TableCheckToolTest,
+                                     public ::testing::WithParamInterface<BrokenCell> {};
+
 TEST_F(TableCheckToolTest, TheShippedTablesPass) {
     const ToolRun run = RunTableCheck(folder.Path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("are valid"), std::string::npos) << run.out;
 }
 
-TEST_F(TableCheckToolTest, ABrokenRowFailsTheCheckAndIsNamed) {
-    struct Case {
-        const char* file;
-        const char* key;
-        std::size_t column;
-        const char* cell;
-        const char* expected;
-    };
-    // The column member counts from 0 and the tool's message from 1, so index 3 is reported as
-    // column 4.
-    for (const Case& c : {
-             Case{"Level.csv", "5", 3, "abc",
-                  "Level row 5: column 4 (FloorAmount) reads 'abc', which is no int"},
-             Case{"Level.csv", "7", 2, "nowhere",
-                  "Level row 7: the background 'nowhere' is not one of the game's backgrounds"},
-             Case{"Obstacle.csv", "2", 5, "maybe",
-                  "Obstacle row 2: column 6 (IsMobile) reads 'maybe', which is no bool"},
-         }) {
-        SetUp();  // the shipped tables again
-        const std::string original = ReadText(folder / c.file);
-        Write(c.file, WithCell(original, c.key, c.column, c.cell));
-        const ToolRun run = RunTableCheck(folder.Path());
-        EXPECT_EQ(run.exitCode, 1) << c.expected << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("1 violations"), std::string::npos) << run.out;
-        Write(c.file, original);
-    }
+TEST_P(TableCheckToolBrokenCellTest, FailsTheCheckAndIsNamed) {
+    const BrokenCell& c = GetParam();
+    const std::string original = ReadText(folder / c.file);
+    const std::string broken = WithCell(original, c.key, c.column, c.cell);
+    // The tool would rightly pass an unbroken table, and the failures below would hide the cause.
+    ASSERT_TRUE(broken != original) << c.file << " was not changed by the case";
+
+    Write(c.file, broken);
+    const ToolRun run = RunTableCheck(folder.Path());
+    EXPECT_EQ(run.exitCode, 1) << c.expected << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    // No digit may stand before the 1, or a count of 11 would do as well.
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("(^|[^0-9])1 violations"))) << run.out;
+
+    // With the cell put back the folder passes, so that cell alone was to blame.
+    Write(c.file, original);
+    const ToolRun repaired = RunTableCheck(folder.Path());
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShippedTables, TableCheckToolBrokenCellTest,
+    ::testing::Values(
+        BrokenCell{"FloorAmountIsNoInt", "Level.csv", "5", 3, "abc",
+                   "Level row 5: column 4 (FloorAmount) reads 'abc', which is no int"},
+        BrokenCell{"UnknownBackground", "Level.csv", "7", 2, "nowhere",
+                   "Level row 7: the background 'nowhere' is not one of the game's backgrounds"},
+        BrokenCell{"IsMobileIsNoBool", "Obstacle.csv", "2", 5, "maybe",
+                   "Obstacle row 2: column 6 (IsMobile) reads 'maybe', which is no bool"}),
+    [](const ::testing::TestParamInfo<BrokenCell>& info) { return std::string(info.param.name); });
+
 }  // namespace
